The scenario parser repeats itself wherever a word only sets a number. The `nomer`, `controller` and `baud` statements each have their own identical wrapper, differing only in the field they fill, and the options of a `fault` statement go through a chain of comparisons that does the same job in another form. Another number means copying that plumbing again, and a slip could easily fill the wrong field. Each of these words should simply be paired with the field it sets. Existing scenarios must give the same results, and rejected ones the same reasons in the same order.

Two parts of this parser do the same thing in different ways: they take a word, read a number and store it in an `int` field. For the plain statements, `oneNumber` checks the arguments and writes through an `int &`, and the keyword table wraps it in three lambdas for `nomer`, `controller` and `baud`. Those lambdas are identical except for `s.nomer`, `s.controllerLine` and `s.baud`. For `fault`, a chain of four comparisons sends the value to `f.times`, `f.address`, `f.stallEvery` or `f.stallMs`.

The cause in both places is that the field is chosen by code and not by data. `oneNumber` needs a reference to an `int`, and no such reference exists until a handler runs with a particular scenario, so each keyword needs a lambda just to form it. In `parseFault` the same need is met by a branch per option. A pointer to member solves this directly, because it names the field without needing an object, so it can sit in a table next to its word.

For the statements I turn `oneNumber` into `numberStatement`, which takes an `int MeterScenario::*` and returns a handler. `registerStatement`, right below it, already works this way: it captures a letter and returns a lambda with the handler signature. Following that pattern leaves one way of making built-in handlers from a parameter, and each numeric row in the keyword table becomes a keyword and a field. The alternative is to keep `oneNumber` and hide the lambdas behind a macro, but that would only shorten the repetition.

For the fault options I add a static hash from option name to `int MeterFault::*`, beside the `kinds` hash that already maps words to fault kinds. The chain then becomes one lookup, one check for an unknown name and one assignment. I do not fold the plain statements and the fault options into a single helper. They fill different structs, and a statement takes exactly one argument while an option is one of several pairs, so a shared function would need a template and would hide more than it saves.

The order of the checks in `parseFault` must stay as it is. Today the value is read and rejected before the option name is judged, so an unknown option with an unreadable value complains about the value. With `retries x` the reason is "bad value for retries", and with `retries 2` it is "unknown fault option retries". Looking the name up first would look tidier but would change the first of these, so the lookup goes after the value check. Reading `address` with its own function also stays outside the table, in the line that computes `value`.

A missing name is safe to detect through `options.value(key)`. `QHash` returns a default-constructed value for an unknown key, which for a pointer to member is null, and no real field compares equal to null. The function therefore returns with the reason before the pointer is ever applied to `f`.

Two inputs show that results hold. For `nomer 5` the handler gets the single argument `5`; today `oneNumber` stores 5 through the reference to `s.nomer`, and afterwards the returned lambda stores 5 through `s.*field` with `field` equal to `&MeterScenario::nomer`. A bare `nomer` still fails with "one decimal number expected" and leaves the field alone. For `stall every 3 ms 50`, the chain sets `stallEvery` to 3 and `stallMs` to 50, and the two lookups select those same fields.

The handler type does not change, so the other files that add keywords through `registerKeyword` are unaffected. The likeliest mistake in tables like these is a word paired with the wrong field, which still compiles because every field is an `int`. A test should therefore give `nomer`, `controller` and `baud` distinct numbers in one scenario, do the same for the four fault options, and compare every field. It should also pin the two `retries` reasons, since they are what fixes the order of the checks.

@@ -40,13 +40,16 @@
     return hex.match(text).hasMatch();
 }
 
-bool oneNumber(const QStringList &args, int &out, QString *error)
+// A statement whose only argument is the decimal number it stores in `field`.
+MeterScenario::Handler numberStatement(int MeterScenario::*field)
 {
-    const auto v = args.size() == 1 ? decimal(args[0]) : std::nullopt;
-    if (!v)
-        return fail(error, QStringLiteral("one decimal number expected"));
-    out = *v;
-    return true;
+    return [field](MeterScenario &s, const QStringList &args, QString *error) {
+        const auto v = args.size() == 1 ? decimal(args[0]) : std::nullopt;
+        if (!v)
+            return fail(error, QStringLiteral("one decimal number expected"));
+        s.*field = *v;
+        return true;
+    };
 }
 
 MeterScenario::Handler registerStatement(QChar letter)
@@ -79,6 +82,13 @@
         {QStringLiteral("lowercase"), MeterFault::Kind::LowerCaseHex},
         {QStringLiteral("stall"), MeterFault::Kind::Stall},
     };
+    // The number that each option sets.
+    static const QHash<QString, int MeterFault::*> options = {
+        {QStringLiteral("times"), &MeterFault::times},
+        {QStringLiteral("address"), &MeterFault::address},
+        {QStringLiteral("every"), &MeterFault::stallEvery},
+        {QStringLiteral("ms"), &MeterFault::stallMs},
+    };
     if (args.isEmpty() || !kinds.contains(args[0]))
         return fail(error, QStringLiteral("unknown fault"));
     MeterFault f;
@@ -92,16 +102,11 @@
         const auto value = key == QLatin1String("address") ? address(args[i + 1]) : decimal(args[i + 1]);
         if (!value)
             return fail(error, QStringLiteral("bad value for ") + key);
-        if (key == QLatin1String("times"))
-            f.times = *value;
-        else if (key == QLatin1String("address"))
-            f.address = *value;
-        else if (key == QLatin1String("every"))
-            f.stallEvery = *value;
-        else if (key == QLatin1String("ms"))
-            f.stallMs = *value;
-        else
+        // Looked up after the value check, so a bad value is reported before an unknown option.
+        const auto field = options.value(key);
+        if (!field)
             return fail(error, QStringLiteral("unknown fault option ") + key);
+        f.*field = *value;
     }
     // Each fault statement adds one more fault in scenario order; none replaces another.
     s.faults << f;
@@ -114,12 +119,9 @@
     // order other files register in. Keywords are case-sensitive, and registerKeyword replaces a
     // handler of the same name.
     static QHash<QString, MeterScenario::Handler> table = {
-        {QStringLiteral("nomer"),
-         [](MeterScenario &s, const QStringList &a, QString *e) { return oneNumber(a, s.nomer, e); }},
-        {QStringLiteral("controller"),
-         [](MeterScenario &s, const QStringList &a, QString *e) { return oneNumber(a, s.controllerLine, e); }},
-        {QStringLiteral("baud"),
-         [](MeterScenario &s, const QStringList &a, QString *e) { return oneNumber(a, s.baud, e); }},
+        {QStringLiteral("nomer"), numberStatement(&MeterScenario::nomer)},
+        {QStringLiteral("controller"), numberStatement(&MeterScenario::controllerLine)},
+        {QStringLiteral("baud"), numberStatement(&MeterScenario::baud)},
         {QStringLiteral("echo"),
          [](MeterScenario &s, const QStringList &a, QString *e) {
              if (a.size() != 1 || (a[0] != QLatin1String("on") && a[0] != QLatin1String("off")))
